The render build tests leave parts of the frame set-up unchecked. For the motion sample cameras they compare only the zoom, so a wrong rotation or position goes unnoticed. The depth of field cases never vary blur level, aperture or zoom, and they use a blur amount of 100 or 0, so a factor missing from the lens radius would pass. Please also cover more cameras than samples, a missing camera, a missing particle list or one without systems, and building into an output that already holds another frame. Existing checks must stay as strict, and the depth of field cases should be easier to read.

The camera check reads one float of each slot, the one at 13 * k + 12, and compares it with a zoom that the test set as a tag. That shows which camera a slot received, but says nothing about the other twelve floats. If the build transposed the rotation or wrote the position of the wrong camera, the test would still pass as long as the zoom was right.

The test cameras hide such a mistake too. Each one comes from frontCamera(32, 32), which has an identity rotation and one fixed position, so comparing more floats is not enough by itself: a transposed identity is still an identity. The cameras have to differ in all three parts. I give camera k a turn about z by 0.1 * k radians, a position of 10 * k, 10 * k + 1 and 10 * k + 2, and keep the zoom at 100 + k.

The expected layout comes from the shared record, whose cam array is described as the camera-to-world rotation by rows, then the position, then the zoom. Camera stores its rotation row-major for column vectors, with the camera's axes as columns, which is the same matrix. The hand-made volume frame in the test helpers copies the fields in that order as well. Exact equality is therefore the right comparison, because the build should have nothing to compute here.

Take the sample case with count 100 and three cameras. Slot 2 and every later slot must hold the third camera. Today the test asks only that the last float is 102. With the new lines it also asks for position 20, 21, 22 and for the rotation by 0.2 radians, whose second and fourth entries have opposite signs. A transposed copy now fails at slot 1, the first one with a non-zero angle.

The sample table also lacks a list longer than the sample count. It has equal numbers, and three cameras for 100 requested samples, but never a surplus. I add five cameras for two samples with reference 1, which must give a camCount of 2 and a refSample of 1, with the first two cameras in the slots. A build that took its count from the camera list would report 5 there.

In the depth of field test, the expected lens is a literal 20, explained as 1 x 1 x 40 x 0.5. Two of those factors are neutral, so leaving either of them out gives the same number. The only case that moves the blur amount sets it to 0, and that only proves that the effect switches off. Blur level, aperture and zoom keep their defaults in every case.

I add one case that moves them together: blur amount 50, blur level 3, aperture 20 and zoom 500, with the focus at 400. The lens is then 0.5 x 3 x 20 x 0.5 = 15, and dofK is 0.5 x 500 x 15 = 3750. If the blur level were ignored, the lens would come out as 5, and if the blur amount were ignored, as 30. Both are caught, whereas the present cases see 20 either way. All these values are exact in float, so EXPECT_EQ stays appropriate.

That needs an expected lens per case, so Case gets a lens member with 20 as its default, and the checks of dofLens, dofK and dofFocus read the case instead of literals. For the existing cases these come to the same 20, 10000 and 800 as before, so nothing is loosened. I also attach the case name to the checks of dofK, dofMax and dofFocus, since a failure in a loop over cases is hard to place without it.

The case table itself is awkward: a vector of nine entries is filled by index through chains of comma operators, so each new case means another index and a new size. The headers that this test includes already use std::type_identity_t, which means C++20, so designated initialisers are available. A plain array with them shows just the fields that a case changes, in declaration order, and the other members keep their defaults. I considered appending to the vector in the old style, but that would keep the counting.

A missing camera is a documented failure: buildRender throws std::invalid_argument when there is none. I check it with an empty scene and again with one particle, so that the result does not depend on whether there is anything to draw. Then I put a camera back and expect no exception, which ties the failure to the camera list. The exact exception type matters, because the length errors are a different class from the same family.

For empty frames, RenderInput documents that a null particle pointer means no particles. The present test reaches the empty arena only through a scene that has a particle list, and the TestScene constructor puts one empty system into it. I add the null pointer and a list without systems, and expect the same arena words, work buffer size and empty warning as the first build. Comparing with b avoids writing the numbers a second time.

The last gap is the output argument. buildRender promises to overwrite it, yet TestScene::build always starts with a fresh RenderBuild, so leftovers cannot show up in tests that go through that helper. I fill one output from a 200 x 100 scene with five particles and depth of field on, then build a plain 17 x 16 scene into it and compare the result with a fresh build of that scene. The arena, the sizes, the counts and the lens fields all differ between the two scenes.

Some members would probably be false, zero or empty after both scenes, so I set those by hand between the two builds, including the warning. The frame can be compared with memcmp: the record is documented as free of padding and zeroed before it is filled. That covers fields which I would otherwise have to list, and a failure there still says that something in the frame was left over. Two assertions before the second build confirm that the first really left items and a lens behind. Its focus distance equals the particles' depth of 500, so blur should play no part in whether they are kept.

The includes have to follow. The file uses std::min without including algorithm, and the new lines need cstring for memcpy and memcmp. I add cstdint for the fixed-width types that the tests already use, and vector because the arena comparison depends on it. Nothing outside the tests changes, and I expect only what the headers document or what the present checks already establish.

@@ -2,9 +2,13 @@
 // arena, and the limits of the 32-bit offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "render/render_build.h"
 #include "tests/render/scene.h"
@@ -42,7 +46,11 @@
     // The sample count is held to 1 to 64 and the reference index to the samples that exist: count
     // 0 gives 1, count 100 gives 64, and reference 3 of a single sample becomes 0.
     int count, ref, cameras, camCount, refSample;
-  } samples[] = {{0, 0, 1, 1, 0}, {1, 3, 1, 1, 0}, {5, 2, 5, 5, 2}, {100, 49, 3, 64, 49}};
+  } samples[] = {{0, 0, 1, 1, 0},
+                 {1, 3, 1, 1, 0},
+                 {5, 2, 5, 5, 2},
+                 {2, 1, 5, 2, 1},  // more cameras than samples: the first two are used
+                 {100, 49, 3, 64, 49}};
   for (const auto& c : samples) {
     TestScene s(32, 32);
     s.input.sampleCount = c.count;
@@ -52,15 +60,28 @@
     s.input.cameras.clear();
     for (int k = 0; k < c.cameras; ++k) {
       s.input.cameras.push_back(fltest::frontCamera(32, 32));
-      // The zoom serves as a tag that tells which camera a slot received. Each slot is 13 floats
-      // with the zoom last; with 3 cameras and 64 samples, slots 2 to 63 all read 102.
-      s.input.cameras.back().zoom = 100.0f + float(k);
+      // Each camera has its own turn about z, position and zoom, so a slot tells which camera it
+      // received, and a transposed rotation shows. With 3 cameras and 64 samples, slots 2 to 63
+      // all hold the third one, whose zoom is 102.
+      fl::Camera& cam = s.input.cameras.back();
+      const float co = std::cos(0.1f * float(k)), si = std::sin(0.1f * float(k));
+      const float rot[9] = {co, -si, 0, si, co, 0, 0, 0, 1};
+      std::memcpy(cam.rotation, rot, sizeof rot);
+      for (int i = 0; i < 3; ++i) cam.position[i] = float(10 * k + i);
+      cam.zoom = 100.0f + float(k);
     }
     const fl::RenderBuild b = s.build();
     EXPECT_EQ(b.frame.camCount, c.camCount) << c.count;
     EXPECT_EQ(b.frame.refSample, c.refSample) << c.count;
-    for (int k = 0; k < c.camCount; ++k)  // the last camera fills the slots beyond the list
-      EXPECT_EQ(b.frame.cam[13 * k + 12], 100.0f + float(std::min(k, c.cameras - 1))) << k;
+    for (int k = 0; k < c.camCount; ++k) {
+      // The last camera fills the slots beyond the list. A slot is 13 floats: the rotation by
+      // rows, the position, the zoom.
+      const fl::Camera& cam = s.input.cameras[size_t(std::min(k, c.cameras - 1))];
+      const float* slot = b.frame.cam + 13 * k;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(slot[i], cam.rotation[i]) << c.count << ", slot " << k;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(slot[9 + i], cam.position[i]) << c.count << ", slot " << k;
+      EXPECT_EQ(slot[12], cam.zoom) << c.count << ", slot " << k;
+    }
   }
 
   // Outputs outside the known range fall back to 0. The gain is divided by 25, so 12.5 gives 0.5,
@@ -106,20 +127,28 @@
     // The expected aspect is held to 0.25 to 4, so 9 becomes 4 and 1/9 becomes 0.25. ext is the
     // square root of the larger of the aspect and its inverse, hence 2 in both cases.
     float aspect = 1, ext = 1;
+    // Blur amount as a fraction x blur level x aperture x dsx; the defaults give 1 x 1 x 40 x 0.5.
+    float lens = 20;
   };
-  std::vector<Case> cases(9);
-  cases[0].name = "on";
-  cases[1].name = "setting off", cases[1].cameraDof = false, cases[1].on = false;
-  cases[2].name = "camera off", cases[2].camOn = false, cases[2].on = false;
-  cases[3].name = "focus 0.001", cases[3].focus = 0.001f, cases[3].on = false;
-  cases[4].name = "focus 1e9", cases[4].focus = 1e9f, cases[4].on = false;
-  cases[5].name = "blur amount 0", cases[5].blurAmount = 0, cases[5].on = false;
-  cases[6].name = "z depth output", cases[6].renderOutput = 2, cases[6].on = false;
-  // Blade counts 2 and 11 both expect 0 sides, where 6 blades keep their 6.
-  cases[7].name = "two blades, aspect 9", cases[7].blades = 2, cases[7].sides = 0, cases[7].irisAspect = 9,
-  cases[7].aspect = 4, cases[7].ext = 2;
-  cases[8].name = "eleven blades, aspect 1/9", cases[8].blades = 11, cases[8].sides = 0, cases[8].irisAspect = 1.0f / 9,
-  cases[8].aspect = 0.25f, cases[8].ext = 2;
+  const Case cases[] = {
+      {.name = "on"},
+      {.name = "setting off", .cameraDof = false, .on = false},
+      {.name = "camera off", .camOn = false, .on = false},
+      {.name = "focus 0.001", .focus = 0.001f, .on = false},
+      {.name = "focus 1e9", .focus = 1e9f, .on = false},
+      {.name = "blur amount 0", .blurAmount = 0, .on = false},
+      {.name = "z depth output", .renderOutput = 2, .on = false},
+      // Blade counts 2 and 11 both expect 0 sides, where 6 blades keep their 6.
+      {.name = "two blades, aspect 9", .blades = 2, .irisAspect = 9, .sides = 0, .aspect = 4, .ext = 2},
+      {.name = "eleven blades, aspect 1/9",
+       .blades = 11,
+       .irisAspect = 1.0f / 9,
+       .sides = 0,
+       .aspect = 0.25f,
+       .ext = 2},
+      // No factor of the lens is neutral here: 0.5 x 3 x 20 x 0.5 = 15.
+      {.name = "another lens", .focus = 400, .aperture = 20, .blurLevel = 3, .zoom = 500, .blurAmount = 50, .lens = 15},
+  };
   for (const Case& c : cases) {
     TestScene s(200, 100);
     s.input.dsx = 0.5f;
@@ -148,10 +177,10 @@
       continue;
     }
     EXPECT_EQ(f.dofSides, c.sides) << c.name;
-    EXPECT_EQ(f.dofLens, 20.0f) << c.name;      // 1 x 1 x 40 x 0.5
-    EXPECT_EQ(f.dofK, 0.5f * 1000.0f * 20.0f);  // dsx x zoom x lens
-    EXPECT_EQ(f.dofMax, 45.0f);                 // 0.15 x (200 + 100)
-    EXPECT_EQ(f.dofFocus, 800.0f);
+    EXPECT_EQ(f.dofLens, c.lens) << c.name;
+    EXPECT_EQ(f.dofK, 0.5f * c.zoom * c.lens) << c.name;  // dsx x zoom x lens
+    EXPECT_EQ(f.dofMax, 45.0f) << c.name;                 // 0.15 x (200 + 100)
+    EXPECT_EQ(f.dofFocus, c.focus) << c.name;
     EXPECT_FLOAT_EQ(f.dofRot, 1.5707964f);
     EXPECT_EQ(f.dofRays, 192);  // the High row
   }
@@ -170,6 +199,67 @@
   for (uint32_t w : b.arena) EXPECT_EQ(w, 0u);
   EXPECT_EQ(b.itemCount, 0);
   EXPECT_TRUE(b.warning.empty());
+
+  // No particle list at all, and a list without systems, give the same empty frame.
+  TestScene noList(1920, 1080), noSystems(1920, 1080);
+  noList.input.particles = nullptr;
+  noSystems.particles.systems.clear();
+  for (const TestScene* empty : {&noList, &noSystems}) {
+    const fl::RenderBuild e = empty->build();
+    EXPECT_EQ(e.arena, b.arena);
+    EXPECT_EQ(e.frame.nItems, 0);
+    EXPECT_EQ(e.itemCount, 0);
+    EXPECT_EQ(e.workFloats, b.workFloats);
+    EXPECT_TRUE(e.warning.empty());
+  }
+}
+
+TEST(RenderBuild, NoCameraIsAnInvalidArgument) {
+  TestScene s(32, 32);
+  s.input.cameras.clear();
+  EXPECT_THROW(s.build(), std::invalid_argument);
+  s.add(16, 16, 500, 4);  // with something to draw as well
+  EXPECT_THROW(s.build(), std::invalid_argument);
+  s.input.cameras.push_back(fltest::frontCamera(32, 32));
+  EXPECT_NO_THROW(s.build());
+}
+
+// buildRender overwrites its output: one that held another frame ends up equal to a fresh one.
+TEST(RenderBuild, ReusedOutputEqualsAFreshBuild) {
+  TestScene busy(200, 100);
+  for (int i = 0; i < 5; ++i) busy.add(80.0f + 10.0f * float(i), 50, 500, 4);
+  fl::Camera& cam = busy.input.cameras[0];
+  cam.dofOn = true;
+  cam.focusDistance = 500;  // the particles' depth, so they stay sharp
+  cam.aperture = 40;
+  cam.blurLevel = 1;
+  fl::RenderBuild reused;
+  fl::buildRender(busy.input, reused);
+  ASSERT_GT(reused.itemCount, 0);
+  ASSERT_EQ(reused.frame.dofOn, 1);
+  // Set by hand what the busy frame may leave at its default.
+  reused.gbufferPass = reused.aoPass = reused.blurPass = reused.volumePass = reused.textureMips = true;
+  reused.shadowMapCount = 3;
+  reused.instanceCount = 7;
+  reused.warning = "left over";
+
+  const TestScene plain(17, 16);
+  const fl::RenderBuild fresh = plain.build();
+  fl::buildRender(plain.input, reused);
+  // The record has no padding and is zeroed before it is filled, so its bytes compare.
+  EXPECT_EQ(std::memcmp(&reused.frame, &fresh.frame, sizeof fresh.frame), 0);
+  EXPECT_EQ(reused.arena, fresh.arena);
+  EXPECT_EQ(reused.workFloats, fresh.workFloats);
+  EXPECT_EQ(reused.gbufferPass, fresh.gbufferPass);
+  EXPECT_EQ(reused.aoPass, fresh.aoPass);
+  EXPECT_EQ(reused.blurPass, fresh.blurPass);
+  EXPECT_EQ(reused.volumePass, fresh.volumePass);
+  EXPECT_EQ(reused.textureMips, fresh.textureMips);
+  EXPECT_EQ(reused.shadowMapCount, fresh.shadowMapCount);
+  EXPECT_EQ(reused.itemCount, fresh.itemCount);
+  EXPECT_EQ(reused.tileEntryCount, fresh.tileEntryCount);
+  EXPECT_EQ(reused.instanceCount, fresh.instanceCount);
+  EXPECT_EQ(reused.warning, fresh.warning);
 }
 
 // Offsets and counts are 32-bit: a build that would need more raises the length error
